The tests for the texts a train shows at a station ask for them in the timetable's first language only, so a kernel that ignored the language there would still pass. `QoTrainStationInfo` is hardly tested either: its one call asks for the type bit and no text.

Please cover the type abbreviation at stations in the second language, for trains whose type has not changed on the way. Check that `QoTrainStationInfo` gives the same texts as `QoTrainStationInfoExt` when no journey is given, and that both calls refuse a bad language or train. Also check station 2 for trains 0 and 4.

The helper `AtStation` joins type, number, name and type bit into one text, so a station check is a single string comparison. It passes a literal 0 as the second argument of `QoTrainStationInfoExt`, which is the language. Every check made through the helper therefore asks in language 0, and no caller can ask for anything else.

That leaves a real hole. The stored texts are already checked in the second language: `QoTrainInfoExt` with language 1 must give "Ob" for train 4. At a station nothing comparable is checked. If the station call looked up the abbreviation in language 0 whatever it was asked, all the present rows would still pass, and an English timetable would show Czech types.

The second hole is the shorter export. `QoTrainStationInfo` is called once, for train 4 at station 3, with null pointers for number, name and type. That call pins down a special rule, namely that the type in force is looked up only when the caller asks for the type. It says nothing about the texts the export hands out, although those are what a client calls it for.

For the language I give `AtStation` one more parameter, `language`, placed last with a default of 0. The existing calls then keep their meaning, including the two that expect "failed 4". Putting the language first would match the export's own order, but every existing call would have to change for no gain. The price is that a call in language 1 without a journey has to spell out -1, -1 before the language, which I find acceptable in a test.

For the shorter export I add a sibling helper, `AtStationPlain`, instead of a switch inside `AtStation`. The shorter call takes no `from` and `to` and returns no physical type, so a switch would leave arguments that are silently ignored. The sibling builds its text in the same format, type first and the bit last, so the two results can be compared with the same expected string.

The cheapest way to use the sibling is the table that already exists. Its loop now also asks `AtStationPlain` for each row whose `from` and `to` are both negative. Rows with a journey are skipped, because the shorter export cannot express one and the numbers listed in the name depend on the journey. Train 4 at station 3 is one of the rows compared: with the type requested, the text must be "R|IC 5||1". That stands directly beside the existing call without a type and makes the contrast between the two explicit.

The same table skips station 2 in two places. Train 0 is checked without a journey at stations 0, 1 and 3, and train 4 at 0, 1 and 3. The number 1237 is already expected at station 2 for the journey from 1 to 2, so without a journey the row should read "R|1237|Pendolino/1234/1235|1", the same as at station 3. Train 4 has become an R at station 1 and is still one at station 3, so station 2 in between must give "R|IC 5||1".

The second language gets its own test with two expected texts per row, one for each language. I prefer that to a language column in the old table, because the pair shows at a glance what may differ. For train 1 at station 2 the present helper can only produce "Os|S5|Regio|0". With language 1 the new test expects "Ob|S5|Regio|0": the region's number, the name and the bit stay, and the abbreviation alone changes. At stations 0 and 3 the number is 5501 in both languages.

The group variant belongs in that test too. Train 3 shows the texts of the train before it at a station, so "Alfa" must appear with "Ob" just as it does with "Os", while without a station its own "Beta" remains. Two rows for train 3 at different stations, together with one for train 2, make sure that the borrowed texts also follow the language.

Train 0 at its first station covers the opposite case. Its type R has the same abbreviation in both languages, so both expected texts are "R|1234|Pendolino/1235/1237|1". That row catches a lookup that returns an empty text, or the wrong type, when the language is not the first.

I deliberately keep train 4 in the second language at station 0, before its change of type. Further along, the type comes from a remark, and how the kernel reads remarks when asked in another language would still have to be checked. I would rather not fix an expectation there that rests on a guess, so the wanted outcome is limited to trains whose type has not changed on the way.

Station -1 means no station, and the table already expects the stored texts for it in language 0. In the test of the stored texts I add the same question for train 4 in both languages, right after `QoTrainInfoExt` has given "IC 5", an empty name, "Ob" and bit 0. The station call must then give "Ob|IC 5||0" in language 1 and "Os|IC 5||0" in language 0. This ties the two families of exports together on a train whose stored values are already established a few lines above.

The failures need a little care. The present checks cover error 4, for station 4 and for a journey starting at 9. The stored-text call reports 5 for a bad language and 6 for a bad train, and the station calls should follow the same convention. I check languages 2 and -1 and train 5, each with all other arguments valid, so that the order in which the kernel validates its arguments does not matter. `AtStationPlain` gets the same kinds of failure. Both helpers read the code through `QoError()`, which also clears it, so one expected failure cannot leak into the next.

The pointers the exports return are valid only until the next call of the same export. Both helpers copy everything into a `std::string` before returning, so calling them in turn within one loop is safe. In the new test I use `SCOPED_TRACE` with the train and station, since four comparisons share each row and a failure should name the row without repeating the message. The opening comment of the file also mentions the languages now, because they have become part of what it covers.

@@ -1,6 +1,7 @@
 // Train and type texts, the number tables as handed out, and the texts a
 // train shows at a station: numbers of the station's region, numbers
-// announced along the route, the type in force, and group variants.
+// announced along the route, the type in force, and group variants, asked
+// for in the first and in the second language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,23 @@
 namespace qo::test {
 namespace {
 
-// Number, name and type of a train at a station, as one text.
-std::string AtStation(int train, int station, int from = -1, int to = -1) {
+// Type, number, name and type bit of a train at a station, as one text, in
+// the given data language.
+std::string AtStation(int train, int station, int from = -1, int to = -1, int language = 0) {
   char const *number = nullptr, *name = nullptr, *type = nullptr;
   int bit = -1, physical = -1;
-  if (!QoTrainStationInfoExt(0, 0, train, station, from, to, &number, &name, &type, &bit,
+  if (!QoTrainStationInfoExt(0, language, train, station, from, to, &number, &name, &type, &bit,
                              &physical))
+    return "failed " + std::to_string(QoError());
+  return std::string(type) + "|" + number + "|" + name + "|" + std::to_string(bit);
+}
+
+// The same from QoTrainStationInfo, which takes no journey and tells no
+// physical type.
+std::string AtStationPlain(int train, int station, int language = 0) {
+  char const *number = nullptr, *name = nullptr, *type = nullptr;
+  int bit = -1;
+  if (!QoTrainStationInfo(0, language, train, station, &number, &name, &type, &bit))
     return "failed " + std::to_string(QoError());
   return std::string(type) + "|" + number + "|" + name + "|" + std::to_string(bit);
 }
@@ -75,6 +87,12 @@
   EXPECT_EQ(bit, 0);
   EXPECT_EQ(physical, 0);  // without physical types: the type bit
 
+  // Without a station the station calls give the stored texts too.
+  EXPECT_EQ(AtStation(4, -1, -1, -1, 1), "Ob|IC 5||0");
+  EXPECT_EQ(AtStationPlain(4, -1, 1), "Ob|IC 5||0");
+  EXPECT_EQ(AtStation(4, -1), "Os|IC 5||0");
+  EXPECT_EQ(AtStationPlain(4, -1), "Os|IC 5||0");
+
   // Type texts fall back to language 0 where a language's text is empty.
   char const *abbreviation = nullptr, *description = nullptr;
   QoTrTypeInfo(0, 1, 1, &abbreviation, &description);
@@ -143,6 +161,7 @@
       {0, -1, -1, -1, "R|1234|Pendolino/1235/1237|1"},
       {0, 0, -1, -1, "R|1234|Pendolino/1235/1237|1"},
       {0, 1, -1, -1, "R|1235|Pendolino/1234/1237|1"},
+      {0, 2, -1, -1, "R|1237|Pendolino/1234/1235|1"},
       {0, 3, -1, -1, "R|1237|Pendolino/1234/1235|1"},
       // A journey's name lists the numbers it runs under besides the one shown.
       {0, 0, 0, 3, "R|1234|Pendolino/1235/1237|1"},
@@ -157,18 +176,64 @@
       // The type in force at the station.
       {4, 0, -1, -1, "Os|IC 5||0"},
       {4, 1, -1, -1, "R|IC 5||1"},
+      {4, 2, -1, -1, "R|IC 5||1"},
       {4, 3, -1, -1, "R|IC 5||1"},
   };
-  for (Case const& c : cases)
+  for (Case const& c : cases) {
     EXPECT_EQ(AtStation(c.train, c.station, c.from, c.to), c.texts)
         << c.train << " at " << c.station << " from " << c.from << " to " << c.to;
+    // Where no journey is given, QoTrainStationInfo tells the same.
+    if (c.from < 0 && c.to < 0) {
+      EXPECT_EQ(AtStationPlain(c.train, c.station), c.texts) << c.train << " at " << c.station;
+    }
+  }
 
   EXPECT_EQ(AtStation(0, 4), "failed 4");
   EXPECT_EQ(AtStation(0, 0, 9, -1), "failed 4");
+  EXPECT_EQ(AtStationPlain(0, 4), "failed 4");
+  // A bad language or train fails as it does for the stored texts.
+  EXPECT_EQ(AtStation(0, 0, -1, -1, 2), "failed 5");
+  EXPECT_EQ(AtStation(0, 0, -1, -1, -1), "failed 5");
+  EXPECT_EQ(AtStation(5, 0), "failed 6");
+  EXPECT_EQ(AtStationPlain(0, 0, 2), "failed 5");
+  EXPECT_EQ(AtStationPlain(0, 0, -1), "failed 5");
+  EXPECT_EQ(AtStationPlain(5, 0), "failed 6");
   // The type is looked up only when the caller asks for it.
   int bit = -1;
   ASSERT_EQ(QoTrainStationInfo(0, 0, 4, 3, nullptr, nullptr, nullptr, &bit), 1);
   EXPECT_EQ(bit, 0);
+}
+
+// Of a train's texts at a station only the type's abbreviation depends on the
+// language; number, name and type bit are the same in both.
+TEST_F(TrainTexts, AtStationsInBothLanguages) {
+  ASSERT_EQ(Load({dir_.Write("a.qo", TextsModel())}), 1);
+  struct Case {
+    int train, station;
+    std::string first, second;  // in language 0 and in language 1
+  };
+  const Case cases[] = {
+      // The number of a region, and the train's own outside it.
+      {1, 0, "Os|5501|Regio|0", "Ob|5501|Regio|0"},
+      {1, 2, "Os|S5|Regio|0", "Ob|S5|Regio|0"},
+      {1, 3, "Os|5501|Regio|0", "Ob|5501|Regio|0"},
+      // A group variant shows the train before it in either language.
+      {2, 0, "Os|700|Alfa|0", "Ob|700|Alfa|0"},
+      {3, 0, "Os|700|Alfa|0", "Ob|700|Alfa|0"},
+      {3, 3, "Os|700|Alfa|0", "Ob|700|Alfa|0"},
+      {3, -1, "Os|700|Beta|0", "Ob|700|Beta|0"},
+      // The stored type, before the train changes it.
+      {4, 0, "Os|IC 5||0", "Ob|IC 5||0"},
+      // A type with the same abbreviation in both languages.
+      {0, 0, "R|1234|Pendolino/1235/1237|1", "R|1234|Pendolino/1235/1237|1"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.train) + " at " + std::to_string(c.station));
+    EXPECT_EQ(AtStation(c.train, c.station, -1, -1, 0), c.first);
+    EXPECT_EQ(AtStation(c.train, c.station, -1, -1, 1), c.second);
+    EXPECT_EQ(AtStationPlain(c.train, c.station, 0), c.first);
+    EXPECT_EQ(AtStationPlain(c.train, c.station, 1), c.second);
+  }
 }
 
 // The number formats come from the file and go to printf for every train:
